The fuzz target for the stored geometry numbers compares a reading from the input text with an exact expected value only when that text is a whole number. The documentation of ReadTwips also promises that a decimal value is rounded to nearest with ties to even, and no check here pins that down. Please have the target verify the rounding of ordinary signed decimals of moderate length, in any separator it considers plausible. Values at and just beside a half should be tried regularly, because a wrong tie rule moves stored geometry by a twip without any visible failure.

ReadTwips is documented as accepting an optional sign, digits, and optionally the locale's decimal separator with more digits, rounded to nearest with ties to even. The exact comparison of input text in this target sits behind PlainInteger: when that accepts the text, ok must equal fits and, if ok is true, twips must equal whole. A text such as "2.5" is not a whole number, so the branch is skipped and its reading is never compared with 2.

The round-trip checks probably do not close this gap. They start from a floating-point value and its stored text, so they have to allow some slack for the seven significant digits, and a half rounded the wrong way is likely to fall inside that slack. What is missing is a check that derives the one correct answer from the written digits themselves.

I get that answer with integer arithmetic in a helper, PlainFraction. It accumulates the digits before the separator in whole and those after it in fraction, while unit becomes the matching power of ten. If twice the fraction exceeds unit, or equals it while whole is odd, whole goes up by one, and the sign is applied last. The obvious alternative is to parse the text with std::stod and round the result, but that follows the C locale's decimal point, not the separator under test. It could also repeat whatever floating-point mistake the reader makes, which would defeat the purpose.

Some concrete values with "." as the separator: "2.5" has whole 2, fraction 5 and unit 10, so twice the fraction equals unit, whole is even, and the expected value is 2. "3.5" is the same tie with an odd whole, so the expected value is 4, and "-3.5" gives -4. "2.500001" has fraction 500001 and unit 1000000, so twice the fraction is above unit and the expected value is 3. Today the whole-number branch ignores all four texts. With the new check, a reader that turned "2.5" into 3 would abort with the text, the separator and the value read.

The accepted shape is deliberately narrow. There must be at least one digit on each side of the separator, because the documentation does not clearly say whether "5." or ".5" is valid, and the target should not take a side. I limit the whole part to 9 digits and the fraction to 6. Fifteen significant digits is what a double can always tell apart, so a reader that goes through a double still has no excuse for missing a tie. Nine digits also keep the result far from the 32-bit limits, where it is unclear whether the range applies before or after rounding. The limits themselves stay with the fits comparison.

In the entry point the new check belongs in an else branch of the whole-number test, since a text is either a plain integer or a candidate fraction. It has to be guarded by Plausible, because a separator that contains digits or signs would make the split ambiguous. An empty text also reaches this branch, but PlainFraction finds no separator in it and returns false, so CheckFraction leaves it alone.

Random bytes rarely spell out a tie, so I also build some. CheckHalves takes a whole number and appends the separator with "5", "499999" and "500001", which covers the half and a millionth to either side. For 7 the expected values are 8, 7 and 8. For -7 they are -8, -7 and -8, so both signs are exercised. The pixels value already taken from the input serves as the whole number. PixelRoundTrip already falls back to "." when the separator is not plausible, and I keep that choice in a local variable so that both calls share it.

This needs no new include, as std::string, std::to_string and the fuzz helpers are already in use here. The comment at the top of the target lists what it verifies, so it should mention rounding as well. PixelRoundTrip still gets the same arguments, and the whole-number comparison keeps its condition and message.

@@ -1,5 +1,6 @@
 // Fuzz target for the stored geometry numbers (ReadTwips, FormatTwips): any text is read without
-// harm, and what is written reads back as the twips it stands for, in any decimal separator.
+// harm, a plain fraction is rounded to nearest with ties to even, and what is written reads back
+// as the twips it stands for, in any decimal separator.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -32,6 +33,45 @@
         if (!IsDigit(text[i])) return false;
     value = std::stoll(text);
     return true;
+}
+
+// An optionally signed run of digits, the separator and more digits, at most 9 and 6 of them: its
+// value to the nearest whole number, ties to even, worked out in integers only.
+bool PlainFraction(const std::string& text, const std::string& separator, long long& nearest) {
+    const std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    const std::size_t point = text.find(separator, at);
+    if (point == std::string::npos || point == at || point - at > 9) return false;
+    const std::size_t rest = point + separator.size();
+    if (rest == text.size() || text.size() - rest > 6) return false;
+    long long whole = 0, fraction = 0, unit = 1;
+    for (std::size_t i = at; i < point; ++i) {
+        if (!IsDigit(text[i])) return false;
+        whole = whole * 10 + (text[i] - '0');
+    }
+    for (std::size_t i = rest; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+        fraction = fraction * 10 + (text[i] - '0');
+        unit *= 10;
+    }
+    if (2 * fraction > unit || (2 * fraction == unit && whole % 2 != 0)) ++whole;
+    nearest = text[0] == '-' ? -whole : whole;
+    return true;
+}
+
+// A plain fraction is read as the nearest whole number of twips; any other text is left alone.
+void CheckFraction(const std::string& text, const std::string& separator) {
+    long long nearest = 0;
+    if (!PlainFraction(text, separator, nearest)) return;
+    int read = 0;
+    const bool ok = ReadTwips(text, separator, read);
+    fuzz::Check(ok && read == nearest, "a fraction is rounded wrongly",
+                fuzz::Shown(text) + " in " + fuzz::Shown(separator) + " read " + std::to_string(read));
+}
+
+// Half a twip beyond a whole number, and a millionth to either side of that half.
+void CheckHalves(int whole, const std::string& separator) {
+    for (const char* digits : {"5", "499999", "500001"})
+        CheckFraction(std::to_string(whole) + separator + digits, separator);
 }
 
 // FormatTwips then ReadTwips gives the single-precision value to seven significant digits,
@@ -93,6 +133,8 @@
     if (!text.empty() && PlainInteger(text, whole)) {
         const bool fits = whole >= -2147483648LL && whole <= 2147483647LL;
         fuzz::Check(ok == fits && (!ok || twips == whole), "a whole number read wrongly", fuzz::Shown(text));
+    } else if (Plausible(separator)) {
+        CheckFraction(text, separator);
     }
 
     if (text.size() >= sizeof(double)) {
@@ -104,7 +146,9 @@
         std::uint16_t dpi;
         std::memcpy(&pixels, text.data(), sizeof pixels);
         std::memcpy(&dpi, text.data() + 2, sizeof dpi);
-        PixelRoundTrip(pixels, 72 + dpi % 409, Plausible(separator) ? separator : std::string("."));
+        const std::string written = Plausible(separator) ? separator : std::string(".");
+        PixelRoundTrip(pixels, 72 + dpi % 409, written);
+        CheckHalves(pixels, written);
     }
     return 0;
 }
